The plain listing tests mostly check one example per behaviour. An undecodable glyph is tried only as glyph 2 with a raised xMin, so a fault in the first glyph goes unchecked. Source states other than none and calculated have no case, nor do a date past 32 bits or a direction hint at the ends of its range. No test pins whole point lines with different flag combinations for a glyph built in memory. Please extend the tests to these cases and tighten the picture and glyph listing checks, so that regressions there are caught. Existing checks must stay as strict.

These tests guard a text format, and a text format breaks in small ways: a missing name, a line cut short, a loop that stops one glyph early. The present cases are sound, but most of them sample one value of something that varies. I want to widen the sample where the outcome already follows from the existing checks and the declared behaviour of the engine, without touching the engine itself.

The clearest example is the undecodable glyph. The present test writes 0x7F at offset 2 of glyph 2, which raises xMin to at least 32512, above xMax. It then checks that glyph 1 has its heading, that glyphs 2 and 3 have none, and that the text ends with the read error marker. Nothing covers a fault in glyph 0, where no glyph heading may appear at all, and nothing reaches the same inconsistent box from the xMax side.

I turn that test into a small table of damages, with a glyph, an offset and a value for each. The first row is today's case. The second row writes 0x80 at offset 6, the high byte of xMax, which makes xMax at most -32513 and therefore smaller than any sensible xMin. The third row applies the xMin damage to glyph 0. One rule then serves all the rows: a glyph has a heading exactly when its index is below the damaged one.

For the row with glyph 2 and offset 2, the old checks and the new rule agree: headings 0 and 1 are present, and headings 2 and 3 are absent. The old test never looked at heading 0, so the new rule is slightly stricter. For the row with glyph 0, all four headings must be absent while the marker still closes the text. A listing that printed a heading before decoding its glyph would fail in every row.

The rule loops over the glyph count, and a loop over zero glyphs would pass without checking anything. I therefore assert that the font has four glyphs before the loop, which is what the small font is built with. The alternative is a separate test per damage, but that would repeat the same setup three times for a difference of two numbers. A scoped trace with the glyph and the offset keeps a failure just as easy to place.

The end of the text is compared today through `text.substr(text.size() - 30)`. If the listing came back shorter than 30 characters, the subtraction would wrap and `substr` would throw, so the failure would be an exception and not a readable message. `ends_with` states the same requirement without counting characters, and it simply fails on a short text. The headers already default `operator==`, so the project builds as C++20 and `ends_with` is available.

The release test benefits from the same heading and marker. It confirms that point 5 of glyph 2 was printed, but it would not notice a plain listing that stopped after that glyph. I add a check that every glyph has its heading and that the marker is absent. This makes the intact font the counterpart of the damaged ones. The heading helper pads for a single digit, which is enough for four glyphs, and its comment says so.

For table states, the present test covers `None` and `Calculated` on head. `TTSource` also has `Initiated` and `Imported`, and the header line is meant to name the state. I loop over the three printing states and build the expected header from `SourceName`, so I do not guess the wording of the two names that no check spells out. Because `Calculated` comes last in the loop, the literal check for "calculated" still runs on the right state and still pins the actual word.

I also set glyf to `None` and expect an empty listing. glyf is the table whose lines take the most work, since it decodes glyphs to print them, so it is a useful second example of the rule. In the same place, the comment about `rfind` sits above the `None` check, although it describes the `Calculated` one. I move that explanation to the line it belongs to.

The hint loop runs from -3 to 3. A lookup that handled the near misses but not the far ones would pass it, so I add the two ends of the 16-bit range. With `INT16_MIN` or `INT16_MAX`, the expected text is "font direction hint: , index", the same empty name that -3 and 3 already give.

For dates, the existing values are 0, the start of 1970 and `INT64_MAX`. I add three that a calendar calculation could get wrong. The value 86399 is the last second of the first day and must give "Fri Jan  1 23:59:59 1904". The value 5097600 is 59 days, which lands on the leap day, "Mon Feb 29 00:00:00 1904". The value 4294967296 is one more than an unsigned 32-bit count can hold and must give "Mon Feb  6 06:28:16 2040"; if it were truncated to 32 bits, it would read as the start of 1904.

The broken contour test shows what happens when an endpoint lies past the points, so I add the positive side: one contour of four points whose endpoint is 3. The listing must show that endpoint, must not call the contour incorrect, and must continue to the instructions. The same glyph lets me pin whole point lines. For flags `xShort | yShort` at (-200,100), the line is "  1:(-200,100)\tOFF xSh ySh " followed by the newline, so an unset flag that leaves stray text is caught.

I build that glyph with `appendContour` so that its counts are consistent, and then assign the points again. I have not confirmed whether `appendContour` adjusts the flag bits, and the second assignment makes the answer irrelevant. The coordinates are also chosen so that the flags match the steps between the points. I use only flags whose printed names an existing check already establishes, because guessing the short names of the others would make the test a gamble.

In the picture test, the bars at columns 0 and 26 are checked, but nothing requires a row to end after the second bar. I add the newline at column 27, and before the loop I assert that the text is long enough for the upper frame line and 15 rows, so a truncated picture fails cleanly without indexing past the end. I also check point 0 at (-30000,-30000), because today only the positive extreme is confirmed to keep its true coordinates in the point list.

@@ -1,8 +1,11 @@
 // The plain listing and the structured dump of a small font the engine built itself,
-// against reviewed expected texts, and the listing's handling of broken glyphs.
+// against reviewed expected texts, and the listing's handling of broken glyphs and of values at
+// the ends of their ranges.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "DumpFixture.h"
 #include "TTDump.h"
@@ -37,6 +40,12 @@
     // glyph record's absolute byte position.
     return font.glyf()->m_nOffset + font.glyf()->glyph(index)->m_nOffset;
 }
+
+// What the glyph listing ends with when a glyph cannot be decoded.
+const char kReadError[] = "\n------glyph read error------\n";
+
+// The start of a glyph's listing; the padding fits the one-digit indices of the small font.
+std::string GlyphHeading(size_t index) { return "\nGlyph #    " + std::to_string(index) + ":"; }
 }  // namespace
 
 TEST(PlainListing, SmallFontMatchesItsReviewedText) {
@@ -58,6 +67,11 @@
     ASSERT_FALSE(loaded[2]);
     std::string plain = PlainListing(*glyf);
     std::string structured = StructuredDump(*glyf);
+    // An intact font is listed to its last glyph, without the error marker.
+    for (size_t i = 0; i < glyf->glyphCount(); ++i) {
+        EXPECT_NE(plain.find(GlyphHeading(i)), std::string::npos) << i;
+    }
+    EXPECT_EQ(plain.find(kReadError), std::string::npos);
     // Point 5 appears in both the plain and the structured form, so the glyph was decoded for
     // each.
     EXPECT_NE(plain.find("  5:(300,500)\tON  xSh ySh ySm \n"), std::string::npos);
@@ -76,10 +90,17 @@
     ReadBack f;
     auto* head = f.font.head();
     head->setState(TTSource::None);
-    // rfind at position 0 only matches a prefix, so the Calculated listing must begin with the
-    // table's header.
     EXPECT_EQ(PlainListing(*head), "");
-    head->setState(TTSource::Calculated);
+    // The same holds for the table that decodes glyphs for its lines.
+    f.font.glyf()->setState(TTSource::None);
+    EXPECT_EQ(PlainListing(*f.font.glyf()), "");
+    // In every other state the listing begins with the table's header, which names the state.
+    for (TTSource state : {TTSource::Initiated, TTSource::Imported, TTSource::Calculated}) {
+        SCOPED_TRACE(SourceName(state));
+        head->setState(state);
+        EXPECT_TRUE(PlainListing(*head).starts_with(std::string("\nTable head ;source: ") + SourceName(state) + "\n"));
+    }
+    // The loop leaves the table Calculated; rfind at position 0 only matches a prefix.
     EXPECT_EQ(PlainListing(*head).rfind("\nTable head ;source: calculated\n", 0), 0u);
 }
 
@@ -96,7 +117,16 @@
         EXPECT_NE(text.find(std::string("font direction hint: ") + expected[hint + 3] + ", index"), std::string::npos)
             << hint;
     }
+    // The ends of the field's range have no name either.
+    for (int hint : {INT16_MIN, INT16_MAX}) {
+        head.fontDirectionHint = int16_t(hint);
+        EXPECT_NE(PlainListing(head).find("font direction hint: , index"), std::string::npos) << hint;
+    }
     EXPECT_EQ(TTText::DateText(0), "Fri Jan  1 00:00:00 1904\n");
+    // The last second of the first day, the leap day 59 days on, and a count beyond 32 bits.
+    EXPECT_EQ(TTText::DateText(86399), "Fri Jan  1 23:59:59 1904\n");
+    EXPECT_EQ(TTText::DateText(5097600), "Mon Feb 29 00:00:00 1904\n");
+    EXPECT_EQ(TTText::DateText(4294967296LL), "Mon Feb  6 06:28:16 2040\n");
     // DateText counts seconds from the start of 1904, and 2082844800 seconds later is the start of
     // 1970.
     EXPECT_EQ(TTText::DateText(2082844800LL), "Thu Jan  1 00:00:00 1970\n");
@@ -105,22 +135,32 @@
 }
 
 TEST(PlainListing, AnUndecodableGlyphEndsTheGlyphListing) {
-    Bytes bytes = SmallFontBytes();
-    // Glyph 2 gets xMin > xMax, which decoding refuses.
-    size_t at = GlyphAt(bytes, 2);
-    // Offset 2 is the high byte of xMin, after the 16-bit contour count; 0x7F raises xMin to at
-    // least 32512.
-    bytes[at + 2] = 0x7F;
-    TTMemoryStream in(bytes);
-    TTF font;
-    // Reading still succeeds; the glyph only fails when the listing decodes it.
-    ASSERT_EQ(ReadFont(font, in), 0);
-    std::string text = PlainListing(*font.glyf());
-    EXPECT_NE(text.find("\nGlyph #    1:"), std::string::npos);
-    EXPECT_EQ(text.find("\nGlyph #    2:"), std::string::npos);
-    EXPECT_EQ(text.find("\nGlyph #    3:"), std::string::npos);
-    // The last 30 characters are the error marker, so nothing follows the failed glyph.
-    EXPECT_EQ(text.substr(text.size() - 30), "\n------glyph read error------\n");
+    // Each damage gives its glyph xMin > xMax, which decoding refuses. Offset 2 is the high byte of
+    // xMin, after the 16-bit contour count; 0x7F raises xMin to at least 32512. Offset 6 is the high
+    // byte of xMax; 0x80 lowers xMax to at most -32513.
+    const struct {
+        size_t glyph;
+        size_t offset;
+        uint8_t value;
+    } damages[] = {{2, 2, 0x7F}, {2, 6, 0x80}, {0, 2, 0x7F}};
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(testing::Message() << "glyph " << damage.glyph << " offset " << damage.offset);
+        Bytes bytes = SmallFontBytes();
+        size_t at = GlyphAt(bytes, damage.glyph);
+        bytes[at + damage.offset] = damage.value;
+        TTMemoryStream in(bytes);
+        TTF font;
+        // Reading still succeeds; the glyph only fails when the listing decodes it.
+        ASSERT_EQ(ReadFont(font, in), 0);
+        ASSERT_EQ(font.glyf()->glyphCount(), 4u);
+        std::string text = PlainListing(*font.glyf());
+        // Only the glyphs before the damaged one are listed.
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(text.find(GlyphHeading(i)) != std::string::npos, i < damage.glyph) << i;
+        }
+        // The error marker comes last, so nothing follows the failed glyph.
+        EXPECT_TRUE(text.ends_with(kReadError)) << text;
+    }
 }
 
 TEST(PlainListing, BrokenContoursAreNamed) {
@@ -140,6 +180,34 @@
     // The glyph's listing ends there: no picture, no points, no instructions.
     EXPECT_EQ(broken.find("|----"), std::string::npos);
     EXPECT_EQ(broken.find("glyph.instr"), std::string::npos);
+}
+
+TEST(PlainListing, AWholeContourIsListedWithItsPointFlags) {
+    using namespace PointFlag;
+    TTGLYPH g;
+    g.reset();
+    g.m_nKind = TTGLYPH::Simple;
+    // The flags fit each point's step from the one before it.
+    GlyphPoint pts[] = {{OnCurve | xShort | yShort | ySame, -100, 200},
+                        {xShort | yShort, -200, 100},
+                        {OnCurve | xShort, -300, 500},
+                        {0, 300, -500}};
+    g.appendContour(pts, 4);
+    // The listing is to show exactly these flags, whatever appending made of them.
+    g.m_points.assign(pts, pts + 4);
+    g.xMin = -300;
+    g.yMin = -500;
+    g.xMax = 300;
+    g.yMax = 500;
+    std::string text = PlainListing(g);
+    // Endpoint 3 is the last of the four points, so the listing goes on to the instructions.
+    EXPECT_NE(text.find("glyph.endpoint[1] = {\n   3, }\n"), std::string::npos);
+    EXPECT_EQ(text.find("The contour is incorrect."), std::string::npos);
+    for (const char* line : {"  0:(-100,200)\tON  xSh ySh ySm \n", "  1:(-200,100)\tOFF xSh ySh \n",
+                             "  2:(-300,500)\tON  xSh \n", "  3:(300,-500)\tOFF \n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+    EXPECT_NE(text.find("\nglyph.instr[0] = {\n}\n"), std::string::npos);
 }
 
 TEST(PlainListing, PictureScalesAndClampsEveryPoint) {
@@ -156,6 +224,8 @@
     // 28 characters further on.
     size_t top = text.find("\n|-------------------------|");
     ASSERT_NE(top, std::string::npos);
+    // The upper frame line and the 15 rows take 28 characters each.
+    ASSERT_GE(text.size(), top + 1 + 28 * 16);
     // 15 rows of 25 characters between the frame lines.
     for (int row = 0; row < 15; ++row) {
         // Row 0 begins at top + 29; its bars sit at columns 0 and 26, whatever the clamped points
@@ -163,7 +233,10 @@
         size_t line = top + 1 + 28 * size_t(row + 1);
         EXPECT_EQ(text[line], '|') << row;
         EXPECT_EQ(text[line + 26], '|') << row;
-    }
-    // The point list keeps the true coordinates; flag 0 shows as OFF.
+        // Nothing is drawn past the right bar.
+        EXPECT_EQ(text[line + 27], '\n') << row;
+    }
+    // The point list keeps the true coordinates; flag 1 shows as ON, flag 0 as OFF.
+    EXPECT_NE(text.find("  0:(-30000,-30000)\tON "), std::string::npos);
     EXPECT_NE(text.find("  1:(30000,30000)\tOFF "), std::string::npos);
 }
